A reshuffle can finish successfully and leave the board looking exactly as it did. If the board still had a move before the reshuffle, a deal that puts equal pieces back on every cell passes the present checks and is reported as dealt, so the player gets a reshuffle that visibly does nothing. With few movable pieces this is quite likely. During the first 1000 tries, please turn down deals that show the same keys on the same cells. Boards whose movable pieces all share one key must behave as today, and a board must not become undealable because of this.

The loop in Reshuffle judges each deal with one condition: the deal must have a move, and while attempt is at most kThreeFreeDeals, which is 1000, it must also contain no ready-made three. Both questions concern the board that results. Neither compares it with the board the reshuffle started from, so a deal that reproduces the starting picture is as good as any other, provided that picture already had a move and no three.

On a dead board this does no harm. A deal that restores the same keys to the same cells restores a board without a move, and HasMove rejects it. The gap opens when Reshuffle runs on a board that can still be played. The caller in src/play/SkillLevel.cpp is probably such a case, while the one in StalemateCheck.cpp probably starts from a dead board. On a playable board the deal passes, the outcome is Dealt, and the player sees nothing change.

A small example shows how easily this happens. Take a board of one row whose four movable pieces have the keys A, A, B, A from left to right. It has no three in a line, and swapping the last two pieces makes one, so it has a move. Suppose the first deal leaves order_ as 1, 0, 2, 3. The two left pieces have changed places, but the keys still read A, A, B, A. The present condition finds no three and a move, and accepts at attempt 1.

With the new rule that deal is turned down, because each cell gets a piece with the key it had before. If the next deal leaves order_ as 0, 2, 1, 3, the keys read A, B, A, A. The second cell now shows B instead of A, there is still no ready-made three, and swapping the first two pieces makes a line. That deal is accepted at attempt 2. The other two arrangements, with B at either end, contain a ready-made three and stay rejected during the strict tries.

I compare keys and not indices. Checking whether order_ is still 0, 1, 2, 3 would miss the example above, where two pieces really move but look the same. Comparing the colour in facts_ would err the other way: two variants of one colour can have different keys, and exchanging them probably does change the picture. The key is what the player can tell apart on a plain piece, so it is the right measure. Everything needed is at hand, since pieces_ runs parallel to cells_ and an index in order_ means the same piece in each list. So pieces_[i] is the piece that stood on cell i, and pieces_[order_[i]] is the piece dealt to it.

The rule must not trap a board that has no alternative. If all the collected pieces share one key, each deal looks like the start, and turning them down would waste 1000 tries that today end at once when the board is acceptable. I therefore work out once, before the loop, whether at least two of the pieces have different keys, and apply the rule only then. An empty list or a single piece has no differing keys either, so the rule stays off there.

The other trap is a board where the starting arrangement is the only acceptable one. For that I let the new rule lapse together with the ban on ready-made threes. After attempt 1000 the condition comes down to HasMove alone, as it does today, so a board that repeats its old look can still be dealt. A separate limit would be possible, but one point where the strict rules end is easier to follow than two.

I considered a stronger demand, such as a minimum number of cells that must change. It would also reject deals on dead boards that are accepted today, and the threshold would be arbitrary. Turning down only the unchanged picture touches just the deals that achieve nothing, and leaves the accepted deal on a dead board what it is now.

Callers notice one more thing. When an unchanged deal is turned down, attempts is higher than it would have been, and the further deals probably draw more from the rules' random source. That is confined to reshuffles that would otherwise have accepted an unchanged board. The key comparison is a short pass over the pieces that stops at the first difference, and it comes before CheckThreeRemove, so a repeated deal also skips the search.

A test should use a small playable board like A, A, B, A and run it with many seeds, checking that any deal accepted within 1000 attempts differs in key on at least one cell. A second case should take a playable board whose movable pieces all have one key and check that it is still accepted at attempt 1. A third could fix a board where only the starting arrangement has a move and expect Dealt with more than 1000 attempts.

@@ -3,7 +3,9 @@
  * ask a StalemateSearch about it. Reshuffle lists the movable pieces, lets dealOnce rearrange
  * their facts on board_ until a deal passes, and calls enter once to move the real pieces in the
  * grid. cells_, pieces_ and facts_ run in parallel, so an index in order_ means the same piece in
- * each.
+ * each. pieces_ keeps the order in which the pieces stood before the first deal, so pieces_[i] is
+ * the piece that cell i held then. Comparing it with the piece dealt there tells whether the player
+ * would see a difference.
  */
 #include "board/BoardDeal.h"
 
@@ -14,11 +16,36 @@
 #include "data/DataManager.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string_view>
 
 namespace sl {
+
+namespace {
+
+// Whether any deal of these pieces can look different from the board they stand on: at least two of
+// them have different keys. False for an empty list and for a single piece.
+bool canLookDifferent(const std::vector<CandyObj*>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const CandyObj* piece) {
+        return piece->candy.Key != pieces.front()->candy.Key;
+    });
+}
+
+// Whether a deal shows the same key on every cell as before. pieces[i] is the piece that stood on
+// cell i, order[i] the index of the piece dealt to it. Keys are compared, not indices: with the keys
+// A, A, B the order 1, 0, 2 moves two pieces, but the board still reads A, A, B. The colour would not
+// do either, because two variants of one colour have different keys.
+bool looksUnchanged(const std::vector<CandyObj*>& pieces, const std::vector<std::size_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (pieces[order[i]]->candy.Key != pieces[i]->candy.Key)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BoardDeal::BoardDeal(BoardScene& scene) : scene_(scene) {}
 
@@ -111,6 +138,10 @@
     for (std::size_t i = 0; i < pieces_.size(); ++i)
         order_.push_back(i);
 
+    // When all pieces share one key, every deal looks like the board before it. Turning those deals
+    // down would only use up the strict tries, so the rule is left out then.
+    const bool canChange = canLookDifferent(pieces_);
+
     // Built once for all tries, so it has to see board_ as each dealOnce leaves it.
     const StalemateSearch search(board_);
     deal.outcome = Outcome::NoDealFound;
@@ -121,7 +152,16 @@
         deal.attempts = attempt;
         // A rejected deal is gathered again in the order it was dealt.
         order_.swap(dealt_);
-        if ((attempt > kThreeFreeDeals || !search.CheckThreeRemove()) && search.HasMove()) {
+        // The first kThreeFreeDeals tries are held to two stricter rules: the deal must not look like
+        // the board before the reshuffle, and it must not have a ready-made three. Both lapse
+        // together, so a board whose only acceptable deal is the one it started from can still be
+        // dealt. On a board that had no move the first rule changes nothing, because a deal that
+        // looks the same has no move either.
+        const bool strict = attempt <= kThreeFreeDeals;
+        const bool unchanged = strict && canChange && looksUnchanged(pieces_, order_);
+        // The comparison of keys comes first, as it is cheaper than a search of the board.
+        const bool readyThree = strict && !unchanged && search.CheckThreeRemove();
+        if (!unchanged && !readyThree && search.HasMove()) {
             deal.outcome = Outcome::Dealt;
             break;
         }
